HallTitle answers a hall's chat channel number with a single blank, even though the protocol ties each channel to one hall by a fixed offset. A place given as a channel therefore shows no name. For a channel number that is not itself a listed hall, HallTitle should give the title of the hall that owns it, exactly as that hall's own number would. Other numbers keep today's result.

HallTitle looks the number up with Find and returns one blank when Find gives 0. The protocol header says that a hall's channel is the hall number plus ChannelOffset, which is 500, and that only halls 2 to 499 have one. LoadHallList leaves the numbers 500 to 989 out of the table, so Find cannot match them and the title is always blank. The member list window and the group chat window both take their place names from HallTitle. They probably can be handed a channel number, and the owning hall is one subtraction away.

I put the conversion in a small helper beside the existing range check and use it only in HallTitle. Doing it inside Find would be shorter, but Find returns a slot for the number it is given, and other lookups rest on that. HallClassOf in particular feeds IsChatAllowed in the chat windows. Changing who may chat is a different decision from showing a name, so I leave that result alone. The helper takes its bounds from ChannelOffset, FirstChannelHall and LastChannelHall. The check for 500 to 989 above it is not the right range for this: it includes 500 and 501, which belong to no hall with a channel, and it stops before 999, the channel of hall 499.

The order of the lookups matters. Numbers from 990 up are not skipped when the list is loaded, so a real hall 995 can be in the table and must keep its own title. I therefore try the number as given first and treat it as a channel only when that fails. When no hall owns the number, the helper returns 0, and I must not pass this 0 to Find: free slots hold hall number 0, so Find would return a free slot instead of reporting that nothing was found. The title would then be empty instead of the promised blank.

The rule for halls 100 to 499 also has to look at the owning hall, not at the number passed in. Suppose hall 7 is stored with the title "Dan-First hall" and hall 120 with "Club-Blue". Today HallTitle(507) and HallTitle(620) both give " ". With the change, HallTitle(507) gives "Dan-First hall", the same as HallTitle(7), and HallTitle(620) gives "Blue", the same as HallTitle(120). If the rule still compared 620 with 500, it would wrongly show "Club-Blue".

A test should pin down those two pairs and the edges: 501 and 1000 stay blank, 502 finds hall 2 and 999 finds hall 499 when those halls are listed. It should also check that a channel whose hall is not listed still gives one blank, and that a listed hall 995 shows its own title even when hall 495 is listed too. The signature stays as it is, so callers need no change.

@@ -17,6 +17,16 @@
     return hall >= 500 && hall <= 989;
 }
 
+// The hall that owns a chat channel, 0 when the number is no hall's channel. The bounds are those
+// of the halls that have a channel, so they differ from the numbers the hall list skips.
+qint32 HallOfChannel(qint32 number)
+{
+    constexpr qint32 Offset = Protocol::ChatChannel::ChannelOffset;
+    constexpr qint32 First = Offset + Protocol::ChatChannel::FirstChannelHall;
+    constexpr qint32 Last = Offset + Protocol::ChatChannel::LastChannelHall;
+    return number >= First && number <= Last ? number - Offset : 0;
+}
+
 } // namespace
 
 int TMenuInfo::Find(qint32 hall) const
@@ -29,13 +39,21 @@
 
 QString TMenuInfo::HallTitle(qint32 hall) const
 {
-    const int i = Find(hall);
+    // The hall whose title is shown: the one asked for, or the owner of the channel asked for.
+    qint32 shown = hall;
+    int i = Find(shown);
+    // A listed hall comes first, since halls from 990 on share their numbers with channels.
+    if (!i) {
+        shown = HallOfChannel(hall);
+        // Find(0) would give a free slot, not "not found".
+        i = shown ? Find(shown) : 0;
+    }
     // An unknown hall gives one blank, not an empty text.
     if (!i)
         return QStringLiteral(" ");
     // Halls 100 ... 499 show only the second part of their title, even when a first part is
-    // stored.
-    if ((hall < 100 || hall >= 500) && !TitleFirst[i].isEmpty())
+    // stored. Their channels do the same.
+    if ((shown < 100 || shown >= 500) && !TitleFirst[i].isEmpty())
         return TitleFirst[i] + QLatin1Char('-') + TitleSecond[i];
     return TitleSecond[i];
 }
